Asking a polygon node whether a point is covered, or which alpha lies there, allocates a complete vertex list for each circle it tests, with a sine and a cosine per segment, and then throws that list away. This happens even when the point is far from the circle. Clipping asks these questions repeatedly, so the cost is wasted on the hit-test path. Circle hit tests should allocate no memory, and a point well clear of a circle should be dismissed without computing its corners. The answers must stay as they are, including for points on edges, and so must the vertices a circle reports.

For a circle, both `covers()` and `alphaAt()` call `vertices()` and pass the result to `insidePolygon`. `vertices()` reserves a vector of `segments` entries and computes a cosine and a sine for each of them. The vector lives for one call and is then freed. Nothing looks at the position of the point before that work is done.

The clipping node calls `covers()` first and, when its alpha test is on, `alphaAt()` with the same point. A tap inside a round hole can therefore build the same list twice, and a tap outside still builds it once. The circle with 50 segments is a realistic size, since a test of the program draws one.

The cause is that the even-odd loop only accepts a stored `std::vector<Vec2>`, although it never needs the whole outline at once. Each step uses two neighbouring corners, `pts[i]` and `pts[j]`, where `j` trails `i` by one. The loop can just as well ask for the corners one at a time. I turn it into a template, `insideOutline`, which takes the number of corners and a callable that returns corner `i`.

The trailing corner needs some care. If the loop asked for corner `j` again in each step, a circle would pay for its trigonometry twice. I therefore keep the trailing corner in a local `b`, start it at the last corner and assign `b = a` at the end of each step. The first edge still runs between corner 0 and the last one, and the others follow in the same order. A full pass computes the last corner twice, so 50 segments cost 51 corner evaluations, which is a small price for having no allocation.

Polygons keep `insidePolygon` with its present signature, now a thin wrapper whose lambda reads from the stored points. The edge test and the crossing rule inside the loop keep their expressions, so polygons and circles still share one definition of inside. A second, separate loop for circles would be shorter to explain, but then the tolerance would exist in two places and could drift apart.

The corner formula has to exist only once as well. I move it into `circleCorner` and let `vertices()` fill its vector from that function. The arithmetic stays the same: the angle and the step are doubles, and the scaled cosine and sine are cast to float before the centre is added. The reported vertices and the tested corners therefore cannot disagree.

The second part is dismissing distant points early. The obvious check compares the distance from the centre with the radius, but that could change answers. The edge test allows a cross product of `1e-4f` for edges shorter than one unit, which means the permitted distance from the line grows as the edge shrinks. On a small circle with many segments, an accepted point can lie slightly beyond the radius.

What does bound every accepted point is the box check around the edge, widened by `1e-4f`. All corners lie within the radius on each axis, so all those boxes fit into the square around the circle, apart from the tolerance and rounding. `beyondCircle` therefore compares each axis separately against the radius plus some slack. Outside that square the crossing rule also gives false, because a closed outline is crossed either not at all or an even number of times.

The slack has two parts. The fixed `2e-4` is twice the edge tolerance. The other part is `1e-6` times the sum of the centre's magnitudes and the radius, because corners are rounded to float and that rounding grows with the coordinates. The subtraction is done in double so that it adds no noticeable error of its own. If the slack is a little too generous, the only cost is that a nearby point goes through the edges.

Take a circle at the origin with radius 10 and 50 segments, and the point (100, 0). Today a list of 50 corners is built and every edge is tested before the result is false. With the new check the slack is 0.00021, and 100 exceeds 10.00021, so the result is false before any sine or cosine is computed. For the diamond at (30, 5) with radius 5 and 4 segments, the point (34, 9) is 4 away on both axes, so it is not dismissed. The edges decide, and the answer is false before and after. The point (30, 9) also reaches the edges and stays covered.

Odd values matter too, because `drawSolidCircle` probably lets an infinite radius or an angle that is not a number through. The comparisons in `beyondCircle` use `>`, so a NaN on either side dismisses nothing and the point takes the full test as it does now. An infinite radius makes the limit infinite, which no distance exceeds. I do not add a matching shortcut that accepts points near the centre, because it would have to assume that the angle gives a proper outline, and a NaN angle would then start to cover points.

I also considered storing the corners in the circle when it is drawn. `Circle` is a public struct, so that would change its declaration, and it would hold memory for shapes that may never be queried. Computing the corners during the test keeps this work inside the implementation.

The existing checks on the diamond and on square corners should pass unchanged, and they cover the shared loop for both kinds of shape. A useful new test would compare `covers()` with an even-odd test over `vertices()` for a grid of points around a circle, including points just inside and just outside the square, and one circle with a large centre coordinate. It should also check that `alphaAt()` returns the circle's alpha for a point on one of its vertices, since that is where a slack that is too tight would show first.

@@ -1,8 +1,9 @@
 /*
  * Records filled polygons and circles and answers which of them lie under a point. Shapes are kept
  * in one list per kind, and order_ remembers the drawing order as pairs of a kind flag and an
- * index. covers() and alphaAt() walk that list and test outlines in the node's local space, with
- * circles turned into the polygon given by their segments.
+ * index. covers() and alphaAt() walk that list and test outlines in the node's local space. A
+ * circle counts as the polygon given by its segments; the corners are computed during the test, and
+ * not at all for a point clearly away from the circle.
  */
 #include "engine/PolygonNode.h"
 
@@ -15,15 +16,17 @@
 namespace {
 const char* const kTag = "polygon";
 
-// Even-odd test; a point on an edge counts as inside.
-bool insidePolygon(const std::vector<Vec2>& pts, const Vec2& p) {
-    const size_t n = pts.size();
+// Even-odd test over an outline of n corners; a point on an edge counts as inside. cornerAt(i)
+// returns corner i, so the outline need not be stored. A full pass asks for the last corner twice
+// and for the others once.
+template <class CornerAt>
+bool insideOutline(size_t n, const CornerAt& cornerAt, const Vec2& p) {
     if (n < 3) return false;
     bool inside = false;
-    // j trails i by one and starts at the last point, which closes the outline.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2& a = pts[i];
-        const Vec2& b = pts[j];
+    // b trails a by one corner and starts at the last one, which closes the outline.
+    Vec2 b = cornerAt(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = cornerAt(i);
         // On the edge a-b (within a small tolerance for float corners).
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
         const float len = std::hypot(b.x - a.x, b.y - a.y);
@@ -40,8 +43,39 @@
             const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (p.x < x) inside = !inside;
         }
+        b = a;
     }
     return inside;
+}
+
+bool insidePolygon(const std::vector<Vec2>& pts, const Vec2& p) {
+    return insideOutline(pts.size(), [&pts](size_t i) { return pts[i]; }, p);
+}
+
+// Corner i of the polygon that stands for the circle.
+Vec2 circleCorner(const PolygonNode::Circle& circle, size_t i) {
+    const double step = 2.0 * kPi / static_cast<double>(circle.segments);
+    const double a = static_cast<double>(circle.angle) + step * static_cast<double>(i);
+    return Vec2(circle.center.x + static_cast<float>(circle.radius * std::cos(a)),
+                circle.center.y + static_cast<float>(circle.radius * std::sin(a)));
+}
+
+// True when the point lies outside the square around the circle, where no edge can count it in.
+// A square and not the radius itself: the edge test is bounded by the box of each edge, and on
+// short edges it accepts points slightly beyond the radius.
+bool beyondCircle(const PolygonNode::Circle& circle, const Vec2& p) {
+    const double cx = circle.center.x;
+    const double cy = circle.center.y;
+    const double radius = circle.radius;
+    // Twice the edge tolerance, plus a share for corners rounded to float at large coordinates.
+    const double limit = radius + 2e-4 + 1e-6 * (std::fabs(cx) + std::fabs(cy) + radius);
+    // A value that is not a number fails both comparisons and leaves the answer to the edges.
+    return std::fabs(p.x - cx) > limit || std::fabs(p.y - cy) > limit;
+}
+
+bool insideCircle(const PolygonNode::Circle& circle, const Vec2& p) {
+    if (beyondCircle(circle, p)) return false;
+    return insideOutline(circle.segments, [&circle](size_t i) { return circleCorner(circle, i); }, p);
 }
 
 }  // namespace
@@ -51,12 +85,7 @@
 std::vector<Vec2> PolygonNode::Circle::vertices() const {
     std::vector<Vec2> out;
     out.reserve(segments);
-    const double step = 2.0 * kPi / static_cast<double>(segments);
-    for (unsigned i = 0; i < segments; ++i) {
-        const double a = static_cast<double>(angle) + step * i;
-        out.emplace_back(center.x + static_cast<float>(radius * std::cos(a)),
-                         center.y + static_cast<float>(radius * std::sin(a)));
-    }
+    for (unsigned i = 0; i < segments; ++i) out.push_back(circleCorner(*this, i));
     return out;
 }
 
@@ -101,7 +130,7 @@
     for (const auto& entry : order_) {
         if (entry.first) {
             if (insidePolygon(polygons_[entry.second].points, local)) return true;
-        } else if (insidePolygon(circles_[entry.second].vertices(), local)) {
+        } else if (insideCircle(circles_[entry.second], local)) {
             return true;
         }
     }
@@ -117,7 +146,7 @@
             if (insidePolygon(p.points, local)) return p.fill.a;
         } else {
             const Circle& c = circles_[it->second];
-            if (insidePolygon(c.vertices(), local)) return c.color.a;
+            if (insideCircle(c, local)) return c.color.a;
         }
     }
     return 0.0f;
